The saved state of a physical index is looked up by table and index id, but every tree these tests build has index id 7. A lookup that ignored the index id would therefore go unnoticed, and in a real catalog it would give one index the root and statistics of another.

Please cover a table with two indexes. An index that was never saved must find no row even though the table's other index has one. Each index must load its own root, key count and allocated pages, and saving one again must not disturb the other.

The state of a physical index goes to a catalog row that belongs to one table and one index id. The fixture's helper `new_tree` builds its `BLink` with the literal 7 as the last constructor argument, which is the physical index id, and the class comment states the same number for the reloaded object. So the catalog table only ever meets one pair of table and index id, and the second half of that pair is never put to work.

That leaves a specific kind of mistake uncaught. Suppose `physidx_load_state` matched on the table id and forgot the index id. With a single index the first row of the table is always the right one, so any save and reload with id 7 still succeeds. With a second index, the same mistake hands over a foreign root page, and lookups in that index then walk the wrong tree. A save with the same fault would overwrite the neighbour's row.

The smallest useful extension is to let `new_tree` take the index id, with 7 as the default. A call to `new_tree()` still builds the same tree, and `new_tree(8)` builds a second index over the same table. I prefer this to a second fixture or a second key definition. `BLink` takes its id from the constructor, so two trees can share `ref` and still be different indexes to the catalog. The class comment has to change along with it, because its flat statement that the id is 7 stops being true.

Sharing `ref` has one consequence. Its `physical` member is a single raw pointer, and `new_tree` redirects it to whichever tree was made last. The new case goes back to the first tree after making others, so its local helper `fill` sets `ref.physical` to the tree that receives the keys before it inserts anything. At the end the case resets the pointer to null, as the test before it does, because the trees are owned by local `unique_ptr` objects and are about to be destroyed.

The order of steps matters for the first check. Index 7 is filled with keys 0 to 999 and saved before index 8 is loaded for the first time. At that moment the catalog holds a row for this table, but none for id 8, so the load must answer `PHYSIDX_ST_NO_ROW`. A lookup by table alone would find the row of index 7 and answer `PHYSIDX_ST_OK`, and the check would fail. If both loads came before the first save, the catalog would be empty and the check would prove nothing about the id.

Index 8 then gets keys 0 to 599 and is saved. After the commit, two new objects load the two rows. They must report 1000 and 600 keys, and their roots and allocation sets must match those of the live trees. I chose different key counts so that a mix-up shows up as a wrong number. The two `catalog_row` values must also differ in page or slot, which confirms that there really are two rows.

The last step covers the save path for a row that already exists. Index 7 receives keys 1000 to 1099 and is saved again, and both rows are then reloaded into the same two objects. The expected counts are 1100 and 600. If the save updated the row of index 8 by mistake, the count for index 8 would change to 1100 or the one for index 7 would stay at 1000, so comparing both numbers catches either outcome.

I considered counting the rows with a catalog cursor instead, but a count of two would not show which state each row holds, whereas loading by id does. The case compares only the root, the key count and the allocated pages, because those are enough to tell the two indexes apart. The opening comment of the file lists what the tests establish, so it should mention the two indexes as well.

@@ -2,7 +2,8 @@
 // through the catalog cursor: a tree grown, saved, and loaded into a new
 // object that finds every key and holds the same statistics, root and page
 // sets; a save that only marks the row's page leaves the row as it was; a
-// state that did not change writes nothing; a temporary table keeps no row.
+// state that did not change writes nothing; two indexes of one table keep a
+// row each; a temporary table keeps no row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // Runs B-link trees through physidx_save_state and physidx_load_state against a hand-built catalog
 // table, then compares the reloaded object with the live one. SetUp makes the indexed table's key
 // definition and the catalog table with its own unique index. Each test then inserts keys into a
-// tree, saves it and loads the row into a second BLink built with the same index id, 7. The trees
+// tree, saves it and loads the row into a second BLink built with the same index id, which is 7
+// unless a test needs a second index of the table. The trees
 // share the member ref, whose physical pointer is raw and is moved from tree to tree by hand. A
 // load comes before the first insert, because it also gives a new tree its page sets.
 class PhysIdxState : public table_test::TableStorage {
@@ -75,8 +77,8 @@
     }
     // The caller owns the tree while ref keeps only a raw pointer to it, so ref.physical must be
     // reset or redirected before the tree goes away.
-    std::unique_ptr<BLink> new_tree() {
-        std::unique_ptr<BLink> t(new BLink(&ref, table, db, 0, 7));
+    std::unique_ptr<BLink> new_tree(int32_t index_id = 7) {
+        std::unique_ptr<BLink> t(new BLink(&ref, table, db, 0, index_id));
         ref.physical = t.get();
         return t;
     }
@@ -242,6 +244,56 @@
     });
 }
 
+// Two indexes of one table: a load finds the row of its own index id, and a
+// save of one index leaves the other's row as it was.
+TEST_F(PhysIdxState, TwoIndexesOfATableKeepARowEach) {
+    session([&](table_test::Session &s) {
+        s.begin();
+        a_blink_caller caller;
+        an_index_key k;
+        auto fill = [&](BLink *tree, uint32_t from, uint32_t to) {
+            // The trees share ref, so it is pointed at the one that takes the keys.
+            ref.physical = tree;
+            for (uint32_t i = from; i < to; i++) {
+                blink_int_key(k, &ref, i, i);
+                ASSERT_EQ(tree->InsertEntry(caller, k, nullptr), BLINK_ST_OK);
+            }
+        };
+        std::unique_ptr<BLink> a = new_tree(7);
+        ASSERT_EQ(physidx_load_state(a.get(), table, 7, physidx), PHYSIDX_ST_NO_ROW);
+        fill(a.get(), 0, 1000);
+        ASSERT_EQ(physidx_save_state(a.get(), PHYSIDX_SAVE_WRITE, physidx), PHYSIDX_ST_OK) << err_current_index();
+        // The table has a row by now, but not one for this index.
+        std::unique_ptr<BLink> b = new_tree(8);
+        ASSERT_EQ(physidx_load_state(b.get(), table, 8, physidx), PHYSIDX_ST_NO_ROW) << "index 7's row is not its own";
+        fill(b.get(), 0, 600);
+        ASSERT_EQ(physidx_save_state(b.get(), PHYSIDX_SAVE_WRITE, physidx), PHYSIDX_ST_OK) << err_current_index();
+        s.end(true);
+
+        s.begin();
+        std::unique_ptr<BLink> a2 = new_tree(7), b2 = new_tree(8);
+        ASSERT_EQ(physidx_load_state(a2.get(), table, 7, physidx), PHYSIDX_ST_OK);
+        ASSERT_EQ(physidx_load_state(b2.get(), table, 8, physidx), PHYSIDX_ST_OK);
+        EXPECT_EQ(a2->root, a->root);
+        EXPECT_EQ(b2->root, b->root);
+        EXPECT_EQ(a2->current.key_value_count.load(), 1000);
+        EXPECT_EQ(b2->current.key_value_count.load(), 600);
+        EXPECT_TRUE(same_set(a2->allocation_bitmap, a->allocation_bitmap));
+        EXPECT_TRUE(same_set(b2->allocation_bitmap, b->allocation_bitmap));
+        EXPECT_TRUE(a2->catalog_row.page_index != b2->catalog_row.page_index ||
+                    a2->catalog_row.slot != b2->catalog_row.slot);
+        // Only index 7 changes and is saved again.
+        fill(a.get(), 1000, 1100);
+        ASSERT_EQ(physidx_save_state(a.get(), PHYSIDX_SAVE_WRITE, physidx), PHYSIDX_ST_OK) << err_current_index();
+        ASSERT_EQ(physidx_load_state(a2.get(), table, 7, physidx), PHYSIDX_ST_OK);
+        ASSERT_EQ(physidx_load_state(b2.get(), table, 8, physidx), PHYSIDX_ST_OK);
+        EXPECT_EQ(a2->current.key_value_count.load(), 1100);
+        EXPECT_EQ(b2->current.key_value_count.load(), 600);
+        s.end(true);
+        ref.physical = nullptr;
+    });
+}
+
 TEST_F(PhysIdxState, TemporaryTablesKeepNoRow) {
     session([&](table_test::Session &s) {
         s.begin();
